When a batch copy goes wrong, nothing is logged. A failed copy does not say how far it got or which origin line it was reading. A duplicate key is answered as a code in use even when the new header has already been accepted, and that difference is lost. The copy grid also counts a line with an unknown sign as a debit, and shows lines without a header, without a word.

Please have copies log their outcome, with the step and origin line for failures, and have the grid log those two oddities. Results, messages and exceptions must stay as they are.

CopiaLote does its work in one transaction and answers with a ResultadoCopia or lets an exception through. That is enough for the window, but it is thin for whoever has to explain afterwards why a copy did not happen. The answer does not carry the step that was running, and nothing is logged, so the evidence disappears with the rollback.

The most misleading case is the duplicate key. The handler compares e.number() with db::ErrDuplicateKey and, when they match, falls through to the answer for a code already in use. The try block, however, covers the insert of the header, the insert of the lines and the INSERT into LOTEHISTORICO. If the new code has no header but old history rows are still stored under it, the header goes in, the histories probably collide, and the user is told that the code is taken. Anyone who then looks for that batch finds no header.

I do not want to change that answer here. Callers test for CodigoEmUso, and a different result or a rethrown error would alter what the window does. What I can do safely is record where the duplicate arose. If the copy was at the new header, the log gets an informational line saying that the code is in use. If it was at any other step, the log gets a warning that names the step and carries the error's description.

The second gap is a bad origin line. While the lines are read, each one is turned into typed codes, an amount and a sign, and those conversions can raise: a code can be too wide for its column, and SinalDoTexto raises error 5 for anything but D or C. The exception reaches the caller with its own text, but nothing ties it to a line of the origin. In a batch with hundreds of lines, that leaves someone searching by hand.

To cover both, I follow the copy with a small object, RastroCopia, declared just before the try block so that the handlers can still use it once the transaction is gone. It holds a short name for the copy, the current step, the number of the origin line in hand and a timer. Moving to another step clears the line number, so a later failure is not blamed on the last line that was read.

I considered a local try block around each write instead, since that would also tell the steps apart. It would repeat the duplicate-key test several times and break up a sequence whose order matters. I also considered passing more detail out through the result, but that touches the declaration and its callers for something that only diagnosis needs.

For output I use a Qt logging category, because the code is already built on Qt and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg. Outcomes and warnings therefore appear by default, while the step timings and the grid's line count stay silent until logging rules enable debug messages. Whether the program installs its own message handler, and what it does with warnings, still has to be checked.

Take an origin 01/001/0000000040 copied to 0000000050, where line 00003 holds the sign X. Under the present lines the conversion error simply leaves the function. Under the new lines the same exception still leaves, but first a warning names the copy and says that it failed at "the origin's lines, line 00003", followed by the exception's text. The rethrow is a bare throw, so the caller receives the same exception object.

Now take the same copy where the header is accepted and the history insert hits a duplicate key. Today the result is CodigoEmUso and nothing else. Afterwards the result is still CodigoEmUso, and the log has a warning saying that the duplicate came from "the new histories". If the header itself collides, the entry is the ordinary refusal, which keeps the normal race between two stations from looking like damaged data.

The refusals deserve an entry too. PeriodoRecusado covers both a closed period and a closing under way, and the reason goes out only through an optional pointer, so a caller that passes none loses it. The log states which one it was. The missing header and the missing lines are logged in the same way. The helper that logs a refusal hands back the result it was given, so each return keeps its value and its place.

For a successful copy I log the number of lines written, the number the origin's header declares and the number of history rows. The statement that copies the histories already returns its row count and the present code ignores it. The declared count is worth having because the new header stores the number of lines actually read, so a mismatch in the origin would otherwise vanish in the copy. This entry is made after t.commit(), so that the log never claims a copy that the commit refused.

CarregaGradeCopia has two quiet oddities of its own. Any sign other than C is added to g.debito, so the X line above looks like a normal debit although the copy will fail on it. I collect the numbers of such lines and log them in a single warning, because one message per line could flood the log for a badly imported batch. The other oddity is a batch with lines but no header, where g.existe stays false. That gets a warning only when g.quantidade is above zero, since a code that was never stored has neither and is no anomaly. The rows and totals of the grid do not change.

The second handler catches std::exception and sits after the one for db::DbError, because DbError derives from std::runtime_error and would otherwise be caught too early. A database error other than a duplicate key is logged with its number and description and then rethrown from its own handler, so it is not logged twice. The cost in the reading loop is one assignment of a shared string per line, and the line's text is read once and reused for its code.

The existing expectations on results should hold as they stand. New tests could install a Qt message handler and pin three things: a duplicate in the histories warns and names that step while the answer stays CodigoEmUso, a bad sign in the origin names its line while the exception still arrives, and the grid warns once for a batch with several unknown signs. I would check for the step and the line number rather than the full sentences, so that the wording can improve later.

@@ -20,6 +20,10 @@
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <vector>
 
 namespace zeko::accounting {
@@ -35,6 +39,76 @@
 // Its markers take company, plan and batch, in that order. The statements below join "ORDER BY"
 // straight onto it, so the text must end in a blank.
 const QString DoLote = QString("WHERE ") + ChaveLote;
+
+// Debug messages stay off until the logging rules turn this category on.
+Q_LOGGING_CATEGORY(logCopia, "zeko.accounting.copialote", QtInfoMsg)
+
+// A batch as the log names it: company, plan and batch code.
+QString NomeNoLog(const ContextoLote& l) {
+    return QStringList{l.empresa.texto(), l.plano.texto(), l.lote.texto()}.join(QChar('/'));
+}
+
+// The steps of a copy in the order it takes them, and their names in the log.
+enum class EtapaCopia {
+    Periodo,
+    CabecalhoOrigem,
+    LinhasOrigem,
+    CabecalhoNovo,
+    LinhasNovas,
+    Historicos,
+    Confirmacao,
+};
+constexpr const char* NomesEtapa[] = {"the period check", "the origin's header", "the origin's lines", "the new header",
+                                      "the new lines",    "the new histories",   "the commit"};
+
+// Follows one copy for the log: the step it is at and, while the origin's lines are read, the one
+// in hand, so that a failure says where it arose.
+class RastroCopia {
+public:
+    explicit RastroCopia(const PedidoCopia& p)
+        : copia_(QString("%1 to %2 dated %3")
+                     .arg(NomeNoLog(p.origem), p.novo.texto(), p.data.toString(Qt::ISODate))) {
+        relogio_.start();
+    }
+    void passa(EtapaCopia etapa) {
+        etapa_ = etapa;
+        linha_.clear();
+        qCDebug(logCopia).noquote() << "copy of" << copia_ << "reached" << onde() << "at" << relogio_.elapsed() << "ms";
+    }
+    void le(const QString& linha) { linha_ = linha; }
+    // Hands the answer back, so that a refusal is logged where it is returned.
+    ResultadoCopia recusada(ResultadoCopia r, const char* motivo) const {
+        qCInfo(logCopia).noquote() << "copy of" << copia_ << "refused:" << motivo;
+        return r;
+    }
+    void copiada(int declaradas, int linhas, long historicos) const {
+        qCInfo(logCopia).noquote() << "copy of" << copia_ << "done:" << linhas << "lines, the origin declares"
+                                   << declaradas << "-" << historicos << "history rows -" << relogio_.elapsed() << "ms";
+    }
+    // The caller hears of a code in use in both cases, but only the header's key proves it.
+    void chaveRepetida(const QString& erro) const {
+        if (etapa_ == EtapaCopia::CabecalhoNovo) {
+            recusada(ResultadoCopia::CodigoEmUso, "the new code is in use");
+            return;
+        }
+        qCWarning(logCopia).noquote() << "copy of" << copia_ << "answered as a code in use, but the duplicate key came from"
+                                      << onde() << "-" << erro;
+    }
+    void falha(const QString& erro) const {
+        qCWarning(logCopia).noquote() << "copy of" << copia_ << "failed at" << onde() << "-" << erro;
+    }
+
+private:
+    QString onde() const {
+        const QString etapa(NomesEtapa[int(etapa_)]);
+        return linha_.isEmpty() ? etapa : QString("%1, line %2").arg(etapa, linha_);
+    }
+
+    QString copia_;
+    EtapaCopia etapa_ = EtapaCopia::Periodo;
+    QString linha_;
+    QElapsedTimer relogio_;
+};
 
 } // namespace
 
@@ -70,6 +144,7 @@
 
 GradeCopia CarregaGradeCopia(const ContextoLote& lote) {
     GradeCopia g;
+    QStringList semSinal; // lines whose sign is neither 'C' nor 'D'
     // Header and lines are read separately: without a header the declared value stays zero and the
     // lines are still looked for.
     if (const std::optional<CabecalhoLote> c = LeCabecalhoLote(lote)) {
@@ -95,13 +170,22 @@
                                 FormataValorLote(credito ? valor : Money())};
         ++g.quantidade;
         (credito ? g.credito : g.debito) += valor;
-    }
+        // A debit in this grid, but the copy itself raises error 5 on such a line.
+        if (!credito && rs["SINAL"].toString().trimmed() != "D") semSinal << rs["LINHALOTE"].toString();
+    }
+    if (!semSinal.isEmpty())
+        qCWarning(logCopia).noquote() << "batch" << NomeNoLog(lote) << "shows as debits its lines of unknown sign:"
+                                      << semSinal.join(", ");
+    if (!g.existe && g.quantidade > 0)
+        qCWarning(logCopia).noquote() << "batch" << NomeNoLog(lote) << "has no header but" << g.quantidade << "lines";
+    qCDebug(logCopia).noquote() << "grid of batch" << NomeNoLog(lote) << "loaded with" << g.quantidade << "lines";
     return g;
 }
 
 ResultadoCopia CopiaLote(const PedidoCopia& p, QString* proximoCodigo, RecusaPeriodo* recusa) {
     const codigo::Lote& novo = p.novo;
     const db::Params origem = p.origem.chave();
+    RastroCopia rastro(p);
     try {
         db::Transaction t(banco());
         // Tested again inside the transaction, whatever the window checked before. The test reads
@@ -109,12 +193,16 @@
         // and the commit.
         if (const RecusaPeriodo r = PeriodoRecusadoNaGravacao(p.origem.empresa.texto(), p.data); r != RecusaPeriodo::Nenhuma) {
             if (recusa) *recusa = r;
-            return ResultadoCopia::PeriodoRecusado;
+            return rastro.recusada(ResultadoCopia::PeriodoRecusado, r == RecusaPeriodo::FechamentoEmCurso
+                                                                        ? "a closing is under way"
+                                                                        : "the period is closed");
         }
         // Taken once, so the header and its lines carry the same stamp.
         const QDateTime agora = agoraMinuto();
+        rastro.passa(EtapaCopia::CabecalhoOrigem);
         const std::optional<CabecalhoLote> cabecalho = LeCabecalhoLote(p.origem);
-        if (!cabecalho) return ResultadoCopia::OrigemInexistente;
+        if (!cabecalho) return rastro.recusada(ResultadoCopia::OrigemInexistente, "the origin has no header");
+        rastro.passa(EtapaCopia::LinhasOrigem);
         const ContextoLote destino{p.origem.empresa, p.origem.plano, novo};
         const codigo::Usuario usuario(sessao().UsuarioMatricula);
         // The lines are gathered before anything is written because the header stores their count.
@@ -127,9 +215,11 @@
                  "APLICACAO, VALOR, SINAL FROM LOTEDETALHE " +
                      DoLote + "ORDER BY LINHALOTE",
                  origem);
-             !rs.eof(); rs.moveNext())
+             !rs.eof(); rs.moveNext()) {
+            const QString linha = rs.field(0).toString();
+            rastro.le(linha);
             linhas.push_back({.lote = destino,
-                              .linha = codigo::LinhaLote(rs.field(0).toString()),
+                              .linha = codigo::LinhaLote(linha),
                               .conta = codigo::Conta(rs.field(1).toString()),
                               .documento = codigo::Documento(rs.field(2).toString()),
                               .numero = codigo::NumeroDocumento(rs.field(3).toString()),
@@ -143,6 +233,8 @@
                               .origem = OrigemLinha::Digitada,
                               .cadastro = agora,
                               .usuario = usuario});
+        }
+        rastro.passa(EtapaCopia::CabecalhoNovo);
         // The header first: its key takes the code.
         InsereCabecalhoLote(banco(), {.lote = destino,
                                       .descricao = ChaveDaColuna(p.descricao, 50),
@@ -154,21 +246,34 @@
                                       .usuario = usuario});
         // The header is already inserted here, and leaving without a commit takes it back. As this
         // test follows the insert, a code in use is reported ahead of an origin with no lines.
-        if (linhas.empty()) return ResultadoCopia::OrigemSemLinhas;
+        if (linhas.empty()) return rastro.recusada(ResultadoCopia::OrigemSemLinhas, "the origin has no lines");
+        rastro.passa(EtapaCopia::LinhasNovas);
         InsereLinhasLote(banco(), linhas);
+        rastro.passa(EtapaCopia::Historicos);
         // The database copies the histories itself. The first marker stands in the SELECT list and
         // takes the new code; the three after it name the origin batch.
-        banco().execute("INSERT INTO LOTEHISTORICO (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, LINHALOTE, LINHAHISTORICO, "
-                        "HISTORICO) SELECT CODIGOEMP, CODIGOPLANO, ?, LINHALOTE, LINHAHISTORICO, HISTORICO "
-                        "FROM LOTEHISTORICO " +
-                            DoLote + "ORDER BY LINHALOTE, LINHAHISTORICO",
-                        {novo, p.origem.empresa, p.origem.plano, p.origem.lote});
+        const long historicos =
+            banco().execute("INSERT INTO LOTEHISTORICO (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, LINHALOTE, LINHAHISTORICO, "
+                            "HISTORICO) SELECT CODIGOEMP, CODIGOPLANO, ?, LINHALOTE, LINHAHISTORICO, HISTORICO "
+                            "FROM LOTEHISTORICO " +
+                                DoLote + "ORDER BY LINHALOTE, LINHAHISTORICO",
+                            {novo, p.origem.empresa, p.origem.plano, p.origem.lote});
+        rastro.passa(EtapaCopia::Confirmacao);
         t.commit();
+        rastro.copiada(cabecalho->linhas, int(linhas.size()), historicos);
         return ResultadoCopia::Copiado;
     } catch (const db::DbError& e) {
         // The transaction object is gone by the time this handler runs, so the search for a free
         // code below happens outside it.
-        if (e.number() != db::ErrDuplicateKey) throw;
+        if (e.number() != db::ErrDuplicateKey) {
+            rastro.falha(QString("database error %1: %2").arg(e.number()).arg(e.description()));
+            throw;
+        }
+        rastro.chaveRepetida(e.description());
+    } catch (const std::exception& e) {
+        // A stored code, amount or sign of the origin that does not convert, among others.
+        rastro.falha(QString::fromUtf8(e.what()));
+        throw;
     }
     if (proximoCodigo) *proximoCodigo = ProximoCodigoLote(p.origem.empresa.texto(), p.origem.plano.texto()).value_or(QString());
     return ResultadoCopia::CodigoEmUso;
